The boot downloads changed bundles without looking at the free storage. On a nearly full device the download cannot finish, and the player gets the network box, whose retry leads back to the same failure.

Before a download of changed bundles starts, at boot or in game, a shortage should be announced with the needed and the free size, in Chinese or English. Confirming tries again. Cancelling starts the game without the update at boot and quits in game. If the change list or the download fails while the network is reachable and storage is short, the player should see that reason instead. When free storage cannot be determined, the boot proceeds as it does today.

`LoadRes` with `fromServer` set goes directly to setting `AssetPath` and initialising the assets, and `InGameUpdateRes` yields to `DownloadRes` as soon as the change list has succeeded. Neither compares the size of that list with the free space on the device. The sizes are already known at that point, because each entry of `GetChangedList` carries a `bundleSize`.

The consequence appears in `OnDownloadEnd`. When `done` is below `total`, it logs both numbers and opens `ShowNetworkError` with an empty text, which by its contract reads that the network is unavailable. Confirming calls `StartAgainOrQuit`, so the chain begins again. If the storage is full, the network is fine and the retry meets the same obstacle, while the player is told to look in the wrong place.

`ChangedListFailed` has the same weakness. `InitChangedList` is documented to fail the list when the server's catalogue cannot be kept in the data folder. A full storage is an obvious way for that to happen, yet this function also shows only the network box.

I put the main check at the top of `LoadRes`, not in `DownloadRes`. At that moment the server's catalogue is not yet initialised, so refusing can still lead to a start with the older content. The two parameters of `LoadRes` also express both answers: `LoadRes(ok, isCached)` measures again after a confirmation, and after a cancellation it starts with the cached version or the local resources. That matches what refusing the size box already does.

`InGameUpdateRes` does not pass through `LoadRes`, so it needs its own check after the list is built. Confirming repeats the in-game update, which builds the list again and measures again. Cancelling quits, as cancelling the network box of this routine does. The two situations therefore need different closing sentences, because a player must know what cancelling does before pressing it.

For the measurement I use `std::filesystem::space` with an error code, on the path that `BundleCache::CachePath` gives. The cache folder may not exist before the first bundle is stored, so the lookup climbs to the nearest existing parent. If no parent exists or the system refuses an answer, the amount is unknown, and unknown counts as enough. A wrong refusal would be worse than a download that fails later, which the failure path still handles.

The needed amount is more than the sum of the sizes. Files occupy whole blocks, so I round each bundle up to 4096 bytes; a list of many small bundles would otherwise be underestimated. I also keep 16 MiB spare for the catalogue, the preferences and the logs. With an empty changed list nothing is needed and the check passes even on a full device, so a start that downloads nothing is not held up. `skipDownload` also bypasses the check, because no bundle is fetched then.

Take one changed bundle of 314,572,800 bytes on a device with 41,943,040 bytes free. Today `LoadRes(true, false)` initialises the assets and starts the download, which probably ends with `done` below `total` and so in the network box. With the check, the needed amount is 314,572,800 plus 16,777,216, which is 331,350,016 bytes. The player reads that 316.00m are needed and 40.00m are free, before anything is downloaded.

For a failure in the middle, take `total` at 100 MiB and `done` at 80 MiB, with 10 MiB left because something else used the storage meanwhile. Today the player gets the network box. Now the remaining 20 MiB plus the spare 16 MiB is compared with 10 MiB, and if the network is reachable the storage box names 36.00m and 10.00m. With 500 MiB free, the same failure still opens the network box with the empty text.

The reachability condition matters for these late failures. A device can be both offline and nearly full, and then no retry can succeed until the network returns, so the network box is the better first message. The check before a download needs no such condition, since it is a plain statement about the list. For a failed change list only the spare amount is compared, in the data folder. A device below that limit could not take an update anyway, so naming the storage is useful even if the server was the actual cause.

The sizes in the message need care with rounding. `Megabytes` cuts to hundredths, which suits progress, but a needed size one byte above the free size could then show as the same number. I give it a second mode that rounds up and use that for the needed size: 16 MiB and one byte shows as 16.01, against 16.00 free. `DownloadText` keeps the cut mode and its exact format, so 1,572,864 of 10,485,760 bytes remains "1.50m/10.00m".

I open the box through `ShowPopBox` on the registered screen because it accepts a title, whereas `ShowNetworkError` takes only an error text and probably keeps a title about the network. Without a screen nothing is shown, in line with the contract of the static operations, but the shortage is still logged as an error. Whether an in-game caller always has the loading screen visible at that moment still has to be checked. The texts are built in Chinese for "CN" and English otherwise, the same rule that the screen follows for its own built-in texts.

I considered calling `ClearExpiredBundles` to make room automatically. The expired versions may belong to the cached version that the player can fall back on, so removing them before the new content is complete could spoil that start. I also leave the size box ahead of the storage check: the player first decides whether to use a metered connection, and the free space is measured right before it is needed. All the new answers go through `Answer`, so a box left open across `ReInit` only closes.

A test can force a shortage without a special disk by giving the changed list entries whose sizes exceed any real storage. It should pin down that `LoadRes(true, ...)` then opens the storage box and starts no download, that cancelling starts with the older content, and that a confirmation with a list made small goes on to the download. It should also cover an empty list, `skipDownload`, the in-game cancellation that quits, and an incomplete download with a huge remainder, once reachable and once not. An ordinary small list should go through without any storage box.

@@ -2,7 +2,8 @@
  * Runs the game's boot, from logging and services to the start of the Lua scripts. Awake and Start
  * prepare the process, then a chain of routines checks the network, requests the entrance data,
  * picks store, server, cached or local resources, initialises the assets, downloads what changed
- * and finally starts LuaMgr. Each step yields to the next, so control returns only when the later
+ * and finally starts LuaMgr. A download starts only when the storage has room for it, as far as the
+ * system can tell. Each step yields to the next, so control returns only when the later
  * step is done. Where the player must decide, the routine ends and a box's answer starts a new
  * step. The chain number in chain_ ties such answers to the run that asked, and the entrance data
  * carries the server's answers between steps.
@@ -12,6 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "boot/bundles/Assets.h"
@@ -66,13 +72,21 @@
   Entrance::SetEntranceInfo(Keys::lastSuccTime, std::to_string(engine::Clock::UtcEpochMs() / 1000));
 }
 
-// Hundredths of 1,048,576 bytes, cut, not rounded; whole megabytes apart so
-// that no count of bytes overflows on the way.
-float Megabytes(int64_t bytes) {
-  constexpr int64_t kMiB = 1048576;
-  // 1,572,864 bytes give 100 + 50 = 150 and so 1.50. One byte short of two megabytes gives 100 +
-  // 99 and so 1.99, which keeps an unfinished download from showing as 2.00.
-  return static_cast<float>(bytes / kMiB * 100 + bytes % kMiB * 100 / kMiB) / 100.0f;
+constexpr int64_t kMiB = 1048576;
+
+// Hundredths of 1,048,576 bytes, cut, or rounded up when `up` is set; whole
+// megabytes apart so that no count of bytes overflows on the way.
+float Megabytes(int64_t bytes, bool up) {
+  // Cut, 1,572,864 bytes give 100 + 50 = 150 and so 1.50. One byte short of two megabytes gives
+  // 100 + 99 and so 1.99, which keeps an unfinished download from showing as 2.00. Rounded up, one
+  // byte more than 16 megabytes gives 1600 + 1 and so 16.01.
+  const int64_t rest = bytes % kMiB * 100 + (up ? kMiB - 1 : 0);
+  return static_cast<float>(bytes / kMiB * 100 + rest / kMiB) / 100.0f;
+}
+
+// "1.50m"
+std::string MegabytesText(int64_t bytes, bool up = false) {
+  return engine::text::Format("{0:F2}", Megabytes(bytes, up)) + "m";
 }
 
 // Reports one code through the callback: 0 for fresh data, 1 for a failed request with cached data
@@ -89,6 +103,109 @@
     callback(0);
   } else {
     callback(KXW::IsCachedEntraceDataAvilable() ? 1 : 3);
+  }
+}
+
+// ---- storage ----
+
+// Kept free beside the bundles of a download, because the catalogue, the preferences and the logs
+// are written as well.
+constexpr int64_t kSpareBytes = 16 * kMiB;
+// Files take whole blocks of the storage; this is the usual size of one.
+constexpr int64_t kBlockBytes = 4096;
+
+// What something needs on the storage, and what is free there.
+struct StorageRoom {
+  int64_t needed = 0;
+  // Empty when nothing was measured or the system gave no answer.
+  std::optional<int64_t> available;
+
+  // An unknown amount counts as enough: a download that fails later is still handled, while a
+  // wrong refusal would keep the player from an update that fits.
+  bool Enough() const { return !available || *available >= needed; }
+};
+
+// What cancelling the storage box does, as the box has to say it.
+enum class Refusal { PlayOn, Quit };
+
+std::optional<int64_t> FreeBytes(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path path(folder);
+  // The folder may not exist before its first file is stored, so the nearest parent that exists is
+  // asked in its place.
+  while (!fs::exists(path, error)) {
+    const fs::path parent = path.parent_path();
+    if (parent.empty() || parent == path) return std::nullopt;
+    path = parent;
+  }
+  const fs::space_info info = fs::space(path, error);
+  if (error || info.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  constexpr std::uintmax_t kMost = std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(std::min<std::uintmax_t>(info.available, kMost));
+}
+
+// What the changed bundles take on the storage: each size is rounded up to whole blocks, so one
+// byte counts as 4096.
+int64_t ChangedStorageBytes() {
+  int64_t sum = 0;
+  for (const auto& [name, entry] : AB::Bundles::GetChangedList()) {
+    const int64_t size = entry.bundleSize;
+    if (size > 0) sum += (size + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+  }
+  return sum;
+}
+
+// The room for that many bytes of bundles. Nothing to store needs no room, not even the spare
+// part, so a full device can still start what it has.
+StorageRoom CacheRoom(int64_t bytes) {
+  if (bytes <= 0) return {};
+  return {bytes + kSpareBytes, FreeBytes(std::string(engine::BundleCache::CachePath()))};
+}
+
+// The room for the small files in the data folder, the server's catalogue among them.
+StorageRoom DataRoom() { return {kSpareBytes, FreeBytes(engine::Application::PersistentDataPath())}; }
+
+// Chinese for "CN" and English otherwise, like the loading screen's own texts. The needed size is
+// rounded up and the free one cut, so that a shortage of a few bytes does not show two equal
+// numbers.
+std::string StorageText(const StorageRoom& room, Refusal refusal, bool chinese) {
+  const std::string needed = MegabytesText(room.needed, true);
+  const std::string available = MegabytesText(room.available.value_or(0));
+  std::string text;
+  if (chinese) {
+    text = "存储空间不足：需要 " + needed + "，可用 " + available + "。请清理空间后点击确定重试，";
+    text += refusal == Refusal::PlayOn ? "点击取消则不更新，直接进入游戏。" : "点击取消则退出游戏。";
+  } else {
+    text = "The update needs " + needed + " of storage, but only " + available + " is free. ";
+    text += "Free some space and confirm to try again, or cancel to ";
+    text += refusal == Refusal::PlayOn ? "play without the update." : "quit the game.";
+  }
+  return text;
+}
+
+// Like the loading screen's static boxes, shows nothing while no screen is registered; the log
+// names the shortage in every case.
+void ShowStorageBox(const StorageRoom& room, Refusal refusal, LogoLoading::BoxCallback callback) {
+  std::string line = "not enough storage, needed: ";
+  line += std::to_string(room.needed);
+  line += ", free: ";
+  line += std::to_string(room.available.value_or(0));
+  Log::Error(line);
+  const bool chinese = KXW::Localization::LocalizationMgr::Language() == "CN";
+  if (LogoLoading* screen = LogoLoading::ins.Get()) {
+    screen->ShowPopBox(chinese ? "存储空间不足" : "Not enough storage", StorageText(room, refusal, chinese),
+                       std::move(callback));
+  }
+}
+
+// The box after a step that failed for the network or for the storage. Without a network no retry
+// can succeed, so the storage is named only while there is one.
+void ShowFailureBox(const StorageRoom& room, LogoLoading::BoxCallback callback) {
+  if (room.Enough() || !Reachable()) {
+    LogoLoading::ShowNetworkError(std::move(callback), "");
+  } else {
+    ShowStorageBox(room, Refusal::Quit, std::move(callback));
   }
 }
 
@@ -172,12 +289,27 @@
 }
 
 engine::Routine Logo::InGameUpdateRes() {
-  // Goes straight from the change list to the download, without the size box and without LoadRes.
-  // If the list fails, agreeing in the network box starts the whole chain again from Init.
+  // Goes from the change list to the download, without the size box and without LoadRes, so the
+  // storage is checked here. If the list fails, agreeing in the box that tells so starts the whole
+  // chain again from Init.
   co_yield AB::Bundles::InitChangedList(true, true);
   if (AB::Bundles::ChangedListFailed()) {
     ChangedListFailed();
     co_return;
+  }
+  if (!skipDownload) {
+    const StorageRoom room = CacheRoom(ChangedStorageBytes());
+    if (!room.Enough()) {
+      // Agreeing repeats only the in-game update, which measures the storage anew.
+      ShowStorageBox(room, Refusal::Quit, Answer([](Logo& l, bool ok) {
+                       if (ok) {
+                         l.StartStep(l.InGameUpdateRes());
+                       } else {
+                         engine::Application::Quit();
+                       }
+                     }));
+      co_return;
+    }
   }
   co_yield DownloadRes();
 }
@@ -208,7 +340,7 @@
 
 std::string Logo::DownloadText(int64_t done, int64_t total) {
   // 1,572,864 of 3,145,728 bytes reads "1.50m/3.00m".
-  return engine::text::Format("{0:F2}", Megabytes(done)) + "m/" + engine::text::Format("{0:F2}", Megabytes(total)) + "m";
+  return MegabytesText(done) + "/" + MegabytesText(total);
 }
 
 std::string Logo::StoreAddress() {
@@ -299,7 +431,9 @@
 
 void Logo::ChangedListFailed() {
   Log::Error("the change list could not be built");
-  LogoLoading::ShowNetworkError(Answer([](Logo& l, bool ok) { l.StartAgainOrQuit(ok); }), "");
+  // The list also fails when the server's catalogue cannot be kept in the data folder, so a full
+  // storage may be the cause. Below the spare amount no update could follow in any case.
+  ShowFailureBox(DataRoom(), Answer([](Logo& l, bool ok) { l.StartAgainOrQuit(ok); }));
 }
 
 engine::Routine Logo::Init() {
@@ -398,7 +532,8 @@
     co_yield LoadRes(false, true);
   } else if (engine::Reachability::Current() != engine::NetworkReachability::ReachableViaLocalAreaNetwork) {
     // Asked on every connection that is not a local network. Refusing still starts the game, with
-    // the cached version if there is one and the local resources otherwise. bCached is copied
+    // the cached version if there is one and the local resources otherwise. Agreeing leads to
+    // LoadRes, which still compares the list with the free storage. bCached is copied
     // because this routine's frame may be gone when the answer comes.
     LogoLoading::ShowUpdateBox(total, Answer([bCached](Logo& l, bool ok) {
                                  if (ok) {
@@ -418,6 +553,17 @@
 engine::Routine Logo::LoadLocalRes() { co_yield LoadRes(false, false); }
 
 engine::Routine Logo::LoadRes(bool fromServer, bool isCached) {
+  // Checked before the server's catalogue is initialised, while the older content can still be
+  // started instead. Agreeing comes back here and measures anew; refusing starts the cached version
+  // if there is one and the local resources otherwise, as refusing the size box does.
+  if (fromServer && !skipDownload) {
+    const StorageRoom room = CacheRoom(ChangedStorageBytes());
+    if (!room.Enough()) {
+      ShowStorageBox(room, Refusal::PlayOn,
+                     Answer([isCached](Logo& l, bool ok) { l.StartStep(l.LoadRes(ok, isCached)); }));
+      co_return;
+    }
+  }
   // The condition groups as (fromServer || UseLocalCDN), so a local CDN is used even when nothing
   // is to be downloaded. The path is set before Assets::Initialize is called.
   AB::Assets::AssetPath = fromServer || ResourceMgr::UseLocalCDN ? Entrance::GetEntranceInfo("cdn_url") : "/";
@@ -479,7 +625,9 @@
   line += ", cursize: ";
   line += std::to_string(done);
   Log::Info(line);
-  LogoLoading::ShowNetworkError(Answer([](Logo& l, bool ok) { l.StartAgainOrQuit(ok); }), "");
+  // The storage may have filled up since the download began, so what is still missing is compared
+  // with what is free now: with 20 MiB missing, less than 36 MiB free is a shortage.
+  ShowFailureBox(CacheRoom(total - done), Answer([](Logo& l, bool ok) { l.StartAgainOrQuit(ok); }));
 }
 
 engine::Routine Logo::OnDownloadOver() {
